The config tests leave parts of the documented reading rules unchecked. When a setting has the wrong kind, the readers that come after the failing one never run, so one that wrongly objects to another key would go unnoticed. A null `open_browser` is not tried. Lists that mix text with numbers, whole-number rates, and `read_or` on a value that is present or of the wrong kind are missing too, and a fresh `SyncResults` is checked in only three members. Please cover these cases, keep the existing checks, and leave the program as it is.

The weakest spot is the loop over wrongly typed settings. It calls `get_max_concurrency`, `get_rate_limit`, `get_excluded_playlists` and `get_open_browser` in a row inside a single `try`. The first exception ends that block, so the readers after the failing one are never called for that row. The comment above the loop says the other three readers return their defaults, but the code only shows this for the readers that happen to come earlier in the sequence.

Take the row where `max_concurrency` is 18446744073709551615. Today `get_max_concurrency` throws at once, the handler checks the key and the message, and the row passes with the other three readers untouched. For the row where `rate_limit` is "fast", `get_max_concurrency` does run, but the list reader and the boolean reader do not. Only the `open_browser` row exercises all four. If `get_open_browser` wrongly objected to a bad `rate_limit`, this test would stay green.

I want every reader to run on every row, so the `try` has to sit around one call at a time. The readers return different types, and the test does not care about their results here, so an array of `std::function<void(const Json&)>` holds them all and discards what they return. That needs the `<functional>` header. Writing four separate `try` blocks would avoid the header but would repeat the same handler four times.

Splitting the calls means the "no failure" report can no longer sit after the last call, since three of the four calls are supposed to succeed. I count the `WrongType` exceptions per row instead and expect exactly 1. A count of 0 is the old "no failure" case, and a count of 2 or more means some reader objected to a key that is not its own. The handler keeps both present checks, so the exception must still carry the row's key and mention it in its message. With the 18446744073709551615 row, the new loop makes four calls, catches one exception naming `max_concurrency`, and ends with a count of 1.

Two more rows are worth having in the same table. The existing bad list is `{1, 2}`, whose very first element is already wrong, so a reader that looked only at the first element would pass. A list of "def" and 7 closes that gap, because the documented rule is that `excluded_playlists` must be a list of text. For `open_browser` the only bad value is the text "yes"; the number 1 is the value a lenient conversion would most likely accept as true, and the reader is documented to refuse anything that is not boolean.

The defaults test has a similar hole. It runs three readers over an empty config and over one with null values, but checks `get_open_browser` only afterwards and only against `Json::object()`. The reader is documented to return true for null as well. I add a null `open_browser` to the second config and move the check into the loop. The empty object is still the first config tried, so the old check survives and the null case joins it.

For values that are given, `rate_limit` appears only as 2.5. A user is at least as likely to write a whole number, and JSON stores that as an integer, a different kind from a float. Reading 3 should give 3, because the rule asks for a number, not for a fraction. An explicit empty `excluded_playlists` list and an `open_browser` of true are also plain, valid inputs, so I put them next to the existing false case. The true case cannot tell a read value from the default, but it does show that a given true is accepted.

On the record side, the test shows `read_or` only with a null value, where "fallback" comes back. An implementation that always returned the fallback would satisfy that. I add a second test whose record holds a null `name`, the id "abc" and a `track_number` of 7. Reading `id` with a fallback must give "abc", and reading `track_number` with a fallback of 0 must give 7. An absent `album` and a record that is itself null must both give the fallback.

A value of the wrong kind deserves its own check. `read_or` treats only absent and null as nothing given, and otherwise converts with the JSON library's `get`. Asking for text where the record holds 7 therefore raises `Json::type_error`, not `WrongType`. I pin that down as it stands, because silently returning the fallback would hide bad data. `read_text` on the same key does throw `WrongType`, and `read_required` on the null `name` returns the null itself, since the key is present.

The results test checks that `successful` and `failed` are empty and that the report name is set. `SyncResults` also carries `not_reached`, `stopped`, `missing`, `preview` and `plan`. A run that starts with `stopped` or `preview` set would probably be reported to the user as something it was not, so the fresh state of these five members belongs in the same test.

All the new expectations come from the documented contracts of the readers, from the body of `read_or`, or from the default member values of `SyncResults`, so they should hold with the program as it is. I deliberately leave out inputs whose treatment is not settled there, such as 4.0 for `max_concurrency`, which could be argued either way. I also do not check message texts for the record readers, because only their exception types matter to these cases.

@@ -6,6 +6,7 @@
  */
 #include "engine/type/config.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace listferry {
@@ -16,13 +17,16 @@
     // null.
     for (const Json& config :
          {Json::object(),
-          Json{{"max_concurrency", nullptr}, {"rate_limit", nullptr}, {"excluded_playlists", nullptr}}}) {
+          Json{{"max_concurrency", nullptr},
+               {"rate_limit", nullptr},
+               {"excluded_playlists", nullptr},
+               {"open_browser", nullptr}}}) {
         SCOPED_TRACE(config.dump());
         EXPECT_EQ(get_max_concurrency(config), 10);
         EXPECT_EQ(get_rate_limit(config), 10);
         EXPECT_TRUE(get_excluded_playlists(config).empty());
+        EXPECT_TRUE(get_open_browser(config));
     }
-    EXPECT_TRUE(get_open_browser(Json::object()));
 }
 
 TEST(SyncConfigReaders, GivenValuesAreRead) {
@@ -32,6 +36,10 @@
     EXPECT_EQ(get_rate_limit(config), 2.5);
     EXPECT_EQ(get_excluded_playlists(config), (std::vector<std::string>{"spotify:playlist:abc", "def"}));
     EXPECT_FALSE(get_open_browser(Json{{"open_browser", false}}));
+    EXPECT_TRUE(get_open_browser(Json{{"open_browser", true}}));
+    // A rate may be a whole number, and a list may be given and still name no playlist.
+    EXPECT_EQ(get_rate_limit(Json{{"rate_limit", 3}}), 3);
+    EXPECT_TRUE(get_excluded_playlists(Json{{"excluded_playlists", Json::array()}}).empty());
 }
 
 TEST(SyncConfigReaders, WrongKindsNameTheKey) {
@@ -47,22 +55,27 @@
         {{{"rate_limit", "fast"}}, "rate_limit"},
         {{{"excluded_playlists", "abc"}}, "excluded_playlists"},
         {{{"excluded_playlists", {1, 2}}}, "excluded_playlists"},
+        {{{"excluded_playlists", {"def", 7}}}, "excluded_playlists"},  // text first, then not
         {{{"open_browser", "yes"}}, "open_browser"},
+        {{{"open_browser", 1}}, "open_browser"},
     };
-    // Each row spoils one key only, so the other three readers return their defaults and the
-    // exception can come just from the reader under test.
+    const std::function<void(const Json&)> readers[] = {get_max_concurrency, get_rate_limit,
+                                                        get_excluded_playlists, get_open_browser};
+    // Each row spoils one key only. Every reader runs on every row: the one under test fails, and
+    // the other three must not mind a key that is not theirs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config.dump());
-        try {
-            get_max_concurrency(c.config);
-            get_rate_limit(c.config);
-            get_excluded_playlists(c.config);
-            get_open_browser(c.config);
-            ADD_FAILURE() << "no failure";
-        } catch (const WrongType& e) {
-            EXPECT_EQ(e.key, c.key);
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos);
+        int failures = 0;
+        for (const auto& read : readers) {
+            try {
+                read(c.config);
+            } catch (const WrongType& e) {
+                ++failures;
+                EXPECT_EQ(e.key, c.key);
+                EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos);
+            }
         }
+        EXPECT_EQ(failures, 1);
     }
 }
 
@@ -88,11 +101,29 @@
     EXPECT_EQ(read_or<std::string>(track, "name", "fallback"), "fallback");
 }
 
+TEST(RecordReaders, PresentValuesAreReadAsTheyAre) {
+    const Json track = {{"name", nullptr}, {"id", "abc"}, {"track_number", 7}};
+    // read_required hands over whatever the key holds, null included; read_text takes text only.
+    EXPECT_TRUE(read_required(track, "name").is_null());
+    EXPECT_THROW(read_text(track, "track_number"), WrongType);
+    EXPECT_EQ(read_or<std::string>(track, "id", "fallback"), "abc");
+    EXPECT_EQ(read_or(track, "track_number", 0), 7);
+    // The fallback stands in for an absent key or record, not for a value of the wrong kind.
+    EXPECT_EQ(read_or<std::string>(track, "album", "fallback"), "fallback");
+    EXPECT_EQ(read_or(Json(nullptr), "track_number", 3), 3);
+    EXPECT_THROW(read_or<std::string>(track, "track_number", "fallback"), Json::type_error);
+}
+
 TEST(SyncResults, StartsEmptyWithTheReportName) {
     const SyncResults results;
     EXPECT_TRUE(results.successful.empty());
     EXPECT_TRUE(results.failed.empty());
     EXPECT_EQ(results.not_found_file, "songs not found.txt");
+    EXPECT_TRUE(results.not_reached.empty());
+    EXPECT_FALSE(results.stopped);
+    EXPECT_TRUE(results.missing.empty());
+    EXPECT_FALSE(results.preview);
+    EXPECT_TRUE(results.plan.empty());
 }
 
 }  // namespace
